A planet whose name has a word starting with a digit or "-" cannot be written in a data file. In `Sector 7 3 4 F` the 7 is taken as the x coordinate, so the planet gets a shortened name, a wrong position and the wrong faction code, without any complaint.

Let a line open with the name in double quotes, as in `"Sector 7" 3 4 F`. When a coordinate token follows the closing quote, the whole quoted text is the name, its words joined by single spaces, and the quotes are not part of it. Other lines must read as they do today.

The name loop in `ParsePlanetLine` goes on as long as `IsNameWord` accepts the current token, and `IsNameWord` looks at the first character alone: a digit or "-" ends the name. That is how the format tells the name from the x coordinate without a separator. The price is that a name such as "Sector 7" has no spelling at all, because its second word is indistinguishable from a coordinate.

The failure is quiet, which makes it worse than a rejected line. For `Sector 7 3 4 F` the loop takes `Sector`, stops at `7`, and the tokens that follow are used in the order x, y, faction code. The planet is therefore called "Sector", sits at x 7 and y 3, and has the faction code "4". The final `F` is left over. The line has enough tokens and small enough coordinates, so there is no cause to return.

Putting quotes around the name does not help under the present lines, since a quote is an ordinary character there. `"Sector 7" 3 4 F` splits into `"Sector`, `7"`, `3`, `4` and `F`. The first token is a name word because it starts with a quote, and the second is not because it starts with 7. The name comes out as `"Sector` with the stray quote, x is read from `7"`, y from `3`, and the faction code is again "4".

I considered guessing instead, for example by counting tokens from the end of the line or by looking for the last pair of numbers. That would change how existing lines read, and a faction code such as "4" cannot be ruled out from here. An explicit mark is safer, and double quotes are what people try first. They also touch only lines whose first token starts with a quote: `ReadQuotedName` returns at once for any other first character.

The new function works on tokens rather than on raw characters, so the delimiters stay defined in one place. It copies the `Tokens` object and walks ahead on the copy, collecting words until one ends with a quote. A quote at any other position in a word stays a plain character of the name. Because the words are collected token by token and joined by one space, two blanks or a tab inside the quotes collapse just as they do between bare words. This keeps the statement in the leading comment, name words joined by single spaces, true for both spellings.

With the new lines `"Sector 7" 3 4 F` gives the name "Sector 7". The walk drops the opening quote from `"Sector`, finds that `7"` closes the name, and appends its `7`. The next token is `3`, which `IsNameWord` refuses, so it becomes the current token and the original `Tokens` object is set to continue from there. The loop in `ParsePlanetLine` then runs zero times, and the line goes on with x 3, y 4 and the faction code "F". The coordinate tokens are still pointers into the piece, because only the name is assembled in a separate string.

The harder question is what to do when the quotes do not fit the pattern. I accept the quoted name only when a token that is not a name word follows the closing quote, and otherwise leave `tokens`, `token`, `length` and the name untouched, so the existing loop reads the line as before. `"Old" Terra 1 2 F` therefore keeps the name `"Old" Terra`, quotes included, and a line with an opening quote and no closing one also reads as it does now. Returning a new error for these would need a cause that `CLoadDiagnostic` does not have, and it would stop loads that succeed today.

That rule has a cost I accept knowingly. A line that holds only `"Sector 7"` is still malformed, but it is still read as bare words, so the reported cause concerns the missing y coordinate rather than the missing coordinates altogether. Treating the end of the line as a valid end of a quoted name would give the better cause. It would also turn `"Sol 1 2 F "home"`, an unclosed quote with a quoted remark at the end, from a line that loads into one that fails. I prefer the weaker message to the broken load.

One visible difference remains for lines that are fine today: `"Sol" 1 2 F` currently yields the name `"Sol"` with its quotes, and will yield `Sol`. This follows from giving quotes a meaning, and a rule that dropped them only when some word starts with a digit would be hard to explain to anyone writing a file. For the same reason `"" 1 2 F` gives an empty name. An unclosed quote can also be closed by a later remark if that remark happens to be followed by a digit or "-", which I regard as rare enough to leave.

Both callers, the loader and the data file check, go through `ParsePlanetLine`, so they agree on the new spelling without any work of their own. The check also asks for the raw coordinate tokens, and for the example it now receives `3` and `4` instead of `7"` and `3`. Any description of the file format kept elsewhere probably deserves a sentence about quotes, which still has to be checked.

Tests should pin the name, position and faction code for `"Sector 7" 3 4 F` and for `"7 Sisters" 1 2 F`, and a name with a word like `-3`. They should cover quotes set apart by spaces, as in `" Sector  7 " 3 4 F`, which must also give "Sector 7". On the compatible side, `"Old" Terra 1 2 F` and `"Sol 1 2 F` must keep their quotes, and `Sector 7 3 4 F` must still read as it does now.

@@ -1,24 +1,30 @@
 /*
  * Splits one line of a data file into tokens and makes a planet from them: leading name words
- * joined by single spaces, then two coordinate tokens, then the faction code. Each step that finds
- * its token missing or a coordinate too large stops with its own cause, and the raw coordinate
- * tokens are handed back as views into the piece.
+ * joined by single spaces, then two coordinate tokens, then the faction code. A name in double
+ * quotes, as in "Sector 7" 3 4 F, may have words that start with a digit or "-"; the quotes are not
+ * part of it. Each step that finds its token missing or a coordinate too large stops with its own
+ * cause, and the raw coordinate tokens are handed back as views into the piece.
  */
 #include "PlanetLine.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Cause = CLoadDiagnostic::Cause;
+
+// Opens and closes a name whose words may start with any character.
+constexpr char kQuote = '"';
 
 bool IsDelimiter(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Walks the tokens of a NUL-terminated piece.
+// Walks the tokens of a NUL-terminated piece. A copy walks on from the same place and leaves the
+// original where it is.
 class Tokens {
 public:
     explicit Tokens(const char* text) : m_p(text) {}
@@ -43,6 +49,48 @@
 {
     // Only the first character counts, so "+5" is a name word while "-3" and "7a" are not.
     return !(*token >= '0' && *token <= '9') && *token != '-';
+}
+
+// A quote closes the name only at the end of a word; elsewhere it is a character of the name.
+bool ClosesQuotedName(const char* word, int length)
+{
+    return length > 0 && word[length - 1] == kQuote;
+}
+
+void AppendQuotedWord(std::string& name, const char* word, int length)
+{
+    // A quote set apart by spaces, as in " Sector 7 ", leaves a word without characters.
+    if (length == 0)
+        return;
+    if (!name.empty())
+        name.push_back(' ');
+    name.append(word, length);
+}
+
+// Reads the quoted name that token opens, if it does. Then name gets the words without the quotes,
+// token and length become the coordinate token behind the closing quote, and tokens goes on from
+// there. When no closing quote is found, or no coordinate token follows it, nothing changes and the
+// line is left to be read as bare words, quotes included.
+void ReadQuotedName(Tokens& tokens, const char*& token, int& length, std::string& name)
+{
+    if (*token != kQuote)
+        return;
+    Tokens ahead = tokens;
+    std::string words;
+    const char* word = token + 1;
+    int wordLength = length - 1;
+    while (!ClosesQuotedName(word, wordLength)) {
+        AppendQuotedWord(words, word, wordLength);
+        if (!ahead.Next(word, wordLength))
+            return;
+    }
+    AppendQuotedWord(words, word, wordLength - 1);
+    if (!ahead.Next(word, wordLength) || IsNameWord(word))
+        return;
+    name.append(words);
+    tokens = ahead;
+    token = word;
+    length = wordLength;
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     int length;
     if (!tokens.Next(token, length))
         return Cause::BlankLine;
+    // After a quoted name, token is the x token, so the loop for bare name words does not run.
+    ReadQuotedName(tokens, token, length, planet.m_strName);
     while (IsNameWord(token)) {
         planet.m_strName.append(token, length);
         if (!tokens.Next(token, length))
